The synthesiser EEPROM format tests check hand-picked samples, so an off-by-one or a wrong mask between those samples could go unnoticed. Extend them to cover the ranges of the format. That means every first byte of an entry, every version byte, both flag states for each type, the top of the 24-bit value range, areas cut at each length from the bare header up, and tables of every size that fits, also under a different magic number and inside a full 512-byte area. Sharpen the wrong-magic cases too. A stored table must read back exactly, and existing checks stay.

These tests guard a stored format. If the parser and the writer drift apart, a synthesiser's table is silently misread, and the header says failures are neither shown nor logged: a read simply gives a blank table. The tests are therefore the main place where such a fault would become visible, and I want them to cover ranges of the format as well as samples.

The entry round trip uses one image, whose first byte is 0x83. That value proves type 3 with the flag set, but it has bits 6..4 clear, so it says nothing about a parser that lets those bits leak into the type. The first byte has only 256 values, so I can try all of them. The header gives the rule: the type is in bits 3..0 and is one of 0, 1, 2, 3 or 15, and the flag is bit 7.

For the sweep I state the expectation independently: the nibble itself when it is 1, 2, 3 or 15, and 0 otherwise. With 0x83 the expected result is type 3 and flag true, as today. With 0xF3 it is also type 3 and flag true, which the 0x83 image cannot show. With 0x8E I expect type 0 with the flag still set, because the format places the flag in bit 7 without tying it to the type. The name is checked on each pass as well, so that an unknown type cannot quietly wipe the rest of the entry.

On the writing side, the expected image that ends the name test starts with 0x02, which is a single type with the flag clear. I want each of the five types written with the flag clear and set. A round trip alone is weak here, because a mask that is wrong in the same way in EntryImage and ParseEntry would cancel itself out. So the test compares the written bytes with a spelled-out image first, and only then parses them back. Type 15 with the flag must give 0x8F as its first byte, and type 15 without it must give 0x0F.

The same test puts ValueA at 0xFFFFFF and leaves ValueB at 0. The 0x83 image has 0x03 and 0x0C as its high value bytes, so bit 23 is clear in both values, and a parser that sign-extended would pass it. The record header says each value holds 24 bits and mentions no sign, so I expect 16777215 back and not -1. I infer this from the format description, and it is the expectation I would confirm against the parser first.

The version byte has the same problem as the type. The table cases try version 2 as a rejected value and version 0 as an accepted one, and the erased area covers 0xFF. The format reads 0, 1 and 255. A check written as "not 2" would accept version 3 or 254 without any of these cases noticing. Looping over 256 headers with a count of 0 settles it cheaply, and a rejected version must also leave Version at 0, as in a blank table.

The existing wrong-magic case changes the first byte, 0x10 instead of 0x0F. A comparison that stopped after one byte would still reject that area, so the second byte needs its own case: 0x0F followed by 0xC4. Swapped bytes are a natural mistake with a little-endian number, so 0xC5, 0x0F gets a case too. The reply of three bytes is already refused, and I add its counterpart, a reply of one byte that matches the area's first byte. All three fit the existing case list and go through the same loop.

The check on the third slot of the parsed table is weaker than its comment suggests. The comment speaks of leftover data, but the two-entry area has nothing after the second entry, so the slot would stay blank even if the parser ignored the count and only watched the end of the area. In real use the reader fetches the whole 512-byte area, so there are always bytes behind a short table.

I therefore parse the same two entries again with the area filled up to 512 bytes of 0xFF, and require a result equal to the first one. Two entries end at offset 38, since 8 + 2 × 15 = 38. Today's input stops there and Entries[2] is blank either way. With the fill, a parser that ignored the count would read fifteen 0xFF bytes at offset 38 and produce a type 15 entry, and the comparison would fail. The comment should also say that the area may hold bytes for those slots.

The short-area test parses a single truncated area and looks at slots 0 and 1. It does not pin the exact boundary, where a `<` in place of `<=` would matter, and it leaves the third slot unchecked. I add that third check, then cut a three-entry image at each length from the 8-byte header to the full 53 bytes. An entry must appear once its last byte is present and not sooner. At length 22 slot 0 is blank, at 23 it is complete, and slot 1 follows at 38 in the same way. I start at the header's end because the question here is where entries begin and end.

For writing a table, the existing oversize check sets Count to 50 and compares only the image size. The sizes that really fit, 0 to 33, deserve a content check. For each of them I want the size, the eight header bytes, and a parsed table equal to the one written. Version can be part of that equality because the written version is 1 and the source table is given the same value. For a count above 33 I leave the check as it is, since the format description does not say which count byte such an image carries.

That loop uses a magic number other than kMagic, 0x34 0x12. The header says the image goes behind the given magic bytes, so a writer with a hard-wired number must fail, and parsing the same image with kMagic must give an invalid table. Each image is then filled to 512 bytes with 0xFF and parsed again, which is what the synthesiser's area probably looks like after a write over erased memory. The largest image is 503 bytes, so the fill never cuts one.

Both the truncation loop and the size loop need tables whose entries are easy to tell apart. With identical entries, a parser that read slot 0 repeatedly would pass. So I want a small builder in which the index drives the type, the flag, both values and the name, with names padded to eight bytes because that is how a parsed name is held. EntryBytes fixes both values at 1 and 2, so extending it would not serve this, and changing it would disturb the tests that use it.

I considered turning all of this into parameterised gtest suites, but the file already uses plain loops with SCOPED_TRACE, and a trace of the byte, length or count identifies a failure just as well. I also considered random inputs, but the ranges are small enough to walk completely and a failure then repeats exactly. Nothing outside the tests has to change. If one of the new expectations fails, the first question is whether the parser or the description in the header is wrong.

@@ -40,6 +40,32 @@
         image.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
     }
     return image;
+}
+
+// Builds an entry that differs from every other index of a table: the types take turns, odd
+// entries carry the flag, and the values and the name follow the index.
+SynthEEPROMEntry NumberedEntry(int index) {
+    const Bytes types{1, 2, 3, 15};
+    SynthEEPROMEntry entry;
+    entry.Type = types[static_cast<std::size_t>(index) % types.size()];
+    entry.Flag = index % 2 != 0;
+    entry.ValueA = index;
+    entry.ValueB = 0xFFFFFF - index;
+    entry.Name = QelTest::PaddedName("n" + std::to_string(index));
+    return entry;
+}
+
+// Builds the table that parsing is expected to give for `count` numbered entries; the slots past
+// the count stay blank.
+SynthEEPROMTable NumberedTable(int count) {
+    SynthEEPROMTable table;
+    table.Valid = true;
+    table.Count = static_cast<std::uint8_t>(count);
+    table.Version = Format::kWrittenVersion;
+    for (int i = 0; i < count; ++i) {
+        table.Entries[static_cast<std::size_t>(i)] = NumberedEntry(i);
+    }
+    return table;
 }
 
 // 0x83 splits into type 3 from the low nibble and the flag from bit 7; bytes 01 02 03 read low
@@ -56,6 +82,22 @@
     // The image written back must match the parsed one byte for byte, so parsing loses nothing
     // here.
     EXPECT_EQ(Bytes(written.begin(), written.end()), image);
+}
+
+// The low nibble is a type only for 1, 2, 3 and 15 and reads as empty otherwise, bits 6..4 change
+// nothing, and bit 7 alone decides the flag.
+TEST(SynthEEPROMFormat, EveryFirstByte) {
+    Bytes image = EntryBytes(0, "FX2");
+    for (int first = 0; first <= 0xFF; ++first) {
+        SCOPED_TRACE(first);
+        image[0] = static_cast<std::uint8_t>(first);
+        const int nibble = first & 0x0F;
+        const bool known = nibble == 1 || nibble == 2 || nibble == 3 || nibble == 15;
+        const SynthEEPROMEntry entry = Parse(image);
+        EXPECT_EQ(entry.Type, known ? nibble : 0);
+        EXPECT_EQ(entry.Flag, first >= 0x80);
+        EXPECT_EQ(entry.Name, QelTest::PaddedName("FX2"));
+    }
 }
 
 TEST(SynthEEPROMFormat, TypeNibbleAndNameRules) {
@@ -113,6 +155,38 @@
               (Bytes{0x02, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 'a', 'b', 0, 0, 0, 0, 0, 0}));
 }
 
+// The expected bytes are spelled out before the image is parsed again, so a fault that writing and
+// parsing share cannot cancel itself out. 0xFFFFFF is the largest 24-bit value and stays positive.
+TEST(SynthEEPROMFormat, EveryTypeAndFlagReadsBack) {
+    for (const int type : {0, 1, 2, 3, 15}) {
+        for (const bool flag : {false, true}) {
+            const auto first = static_cast<std::uint8_t>(type + (flag ? 0x80 : 0));
+            SCOPED_TRACE(static_cast<int>(first));
+            SynthEEPROMEntry entry;
+            entry.Type = static_cast<std::uint8_t>(type);
+            entry.Flag = flag;
+            entry.ValueA = 0xFFFFFF;
+            entry.Name = QelTest::PaddedName("FX2");
+            const auto written = Format::EntryImage(entry);
+            const Bytes image(written.begin(), written.end());
+            EXPECT_EQ(image, (Bytes{first, 0xFF, 0xFF, 0xFF, 0, 0, 0, 'F', 'X', '2', 0, 0, 0, 0, 0}));
+            EXPECT_EQ(Parse(image), entry);
+        }
+    }
+}
+
+// Versions 0, 1 and 255 are read; any other one gives a blank table, whose version is 0.
+TEST(SynthEEPROMFormat, EveryVersionByte) {
+    for (int version = 0; version <= 0xFF; ++version) {
+        SCOPED_TRACE(version);
+        const Bytes area = Header(0, static_cast<std::uint8_t>(version));
+        const SynthEEPROMTable table = Format::ParseTable(area, kMagic);
+        const bool accepted = version == 0 || version == 1 || version == 0xFF;
+        EXPECT_EQ(table.Valid, accepted);
+        EXPECT_EQ(table.Version, accepted ? version : 0);
+    }
+}
+
 TEST(SynthEEPROMFormat, TableChecks) {
     Bytes two_entries = Header(2, 1);
     for (const auto& e : {EntryBytes(0x0F, "FX2"), EntryBytes(0x03, "stoplsm")}) {
@@ -145,6 +219,9 @@
         {"version 2", Header(2, 2), kMagic, false, 0},
         {"version 0", Header(0, 0), kMagic, true, 0},
         {"wrong magic", Header(0, 1, {0x10, 0xC5}), kMagic, false, 0},
+        {"wrong second magic byte", Header(0, 1, {0x0F, 0xC4}), kMagic, false, 0},
+        {"magic bytes swapped", Header(0, 1, {0xC5, 0x0F}), kMagic, false, 0},
+        {"magic reply of one byte", Header(0, 1), {0x0F}, false, 0},
         {"magic reply of three bytes", Header(0, 1), {0x0F, 0xC5, 0x00}, false, 0},
         {"one byte", {0x0F}, kMagic, false, 0},
         {"no version byte", {0x0F, 0xC5, 0x01}, kMagic, false, 0},
@@ -168,8 +245,12 @@
     EXPECT_EQ(parsed.Version, 1);
     EXPECT_EQ(parsed.Entries[0].Type, 15);
     EXPECT_EQ(parsed.Entries[1].Name, QelTest::PaddedName("stoplsm"));
-    // Slots past the count stay default-constructed rather than holding leftover data.
+    // Slots past the count stay default-constructed, whether the area ends there or goes on with
+    // leftover bytes, which would otherwise parse as entries of type 15.
     EXPECT_EQ(parsed.Entries[2], SynthEEPROMEntry{});
+    Bytes filled_area = two_entries;
+    filled_area.resize(512, 0xFF);
+    EXPECT_EQ(Format::ParseTable(filled_area, kMagic), parsed);
 
     const SynthEEPROMTable erased = Format::ParseTable(erased_with_magic, kMagic);
     EXPECT_EQ(erased.Version, 0xFF);
@@ -191,6 +272,23 @@
     EXPECT_TRUE(table.Valid);
     EXPECT_EQ(table.Entries[0].Name, QelTest::PaddedName("one"));
     EXPECT_EQ(table.Entries[1], SynthEEPROMEntry{});
+    EXPECT_EQ(table.Entries[2], SynthEEPROMEntry{});
+
+    // Cut at each length from the bare header to the whole image of 8 + 3 × 15 = 53 bytes: an
+    // entry is read once its last byte is present, and not one byte sooner.
+    const SynthEEPROMTable whole = NumberedTable(3);
+    const Bytes image = Format::TableImage(whole, kMagic);
+    ASSERT_EQ(image.size(), 53U);
+    for (std::size_t length = Format::kHeaderSize; length <= image.size(); ++length) {
+        SCOPED_TRACE(length);
+        const SynthEEPROMTable cut =
+            Format::ParseTable(std::span<const std::uint8_t>(image.data(), length), kMagic);
+        EXPECT_TRUE(cut.Valid);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool complete = length >= Format::kHeaderSize + (i + 1) * Format::kEntrySize;
+            EXPECT_EQ(cut.Entries[i], complete ? whole.Entries[i] : SynthEEPROMEntry{});
+        }
+    }
 }
 
 TEST(SynthEEPROMFormat, TableImage) {
@@ -218,4 +316,23 @@
     EXPECT_EQ(Format::TableImage(table, kMagic).size(), Format::kMaxImageSize);
 }
 
+// Every count that fits, behind a magic number other than kMagic, so the image must carry the
+// bytes it was given.
+TEST(SynthEEPROMFormat, TableImageReadsBackForEveryCount) {
+    const Bytes other_magic{0x34, 0x12};
+    for (int count = 0; count <= SynthEEPROMTable::kEntryCount; ++count) {
+        SCOPED_TRACE(count);
+        const SynthEEPROMTable table = NumberedTable(count);
+        Bytes image = Format::TableImage(table, other_magic);
+        ASSERT_EQ(image.size(), Format::kHeaderSize + Format::kEntrySize * static_cast<std::size_t>(count));
+        EXPECT_EQ(Bytes(image.begin(), image.begin() + 8),
+                  Header(static_cast<std::uint8_t>(count), 1, other_magic));
+        EXPECT_EQ(Format::ParseTable(image, other_magic), table);
+        EXPECT_FALSE(Format::ParseTable(image, kMagic).Valid);
+        // The same image at the start of a whole area, with erased bytes behind it.
+        image.resize(512, 0xFF);
+        EXPECT_EQ(Format::ParseTable(image, other_magic), table);
+    }
+}
+
 }  // namespace
